CXTButton ignores most of the layout styles a dialog template can give it. A caption with BS_RIGHT and no icon is still centred, a button with an icon keeps its caption at the left even with BS_CENTER, BS_TOP and BS_BOTTOM do nothing, and a BS_MULTILINE caption is squeezed onto one line with an ellipsis. Please make the button honour the horizontal and vertical alignment styles and BS_MULTILINE, moving icon and caption together. Buttons that set none of these styles must look as they do now; those that already carry them will change appearance.

DrawItem reads the window style into `style`, but the only bit it consults for layout is BS_LEFTTEXT. The text format starts as DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, and then either DT_LEFT or DT_CENTER is added depending on whether there is an icon or BS_LEFTTEXT. Nothing looks at BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_MULTILINE, so those settings have no effect.

The information is not lost on the way. PreSubclassWindow calls ModifyStyle with BS_TYPEMASK as the bits to remove, and that mask covers only the button type. The alignment and multi-line bits from the template are therefore still in the window style when DrawItem asks for it. The whole gap is in the drawing, and no new setter or member is needed.

The alternative would be a toolkit-specific layout property with its own setter. That would need a declaration in the class, and it would duplicate something the platform already expresses in the style that dialog editors write. Reading the standard bits means a template works without extra code, so I prefer it. The arithmetic needs no button state, so it can live in file-local helpers.

BS_CENTER is BS_LEFT and BS_RIGHT combined, and BS_VCENTER is BS_TOP and BS_BOTTOM combined. Testing `style & BS_RIGHT` alone would therefore also match a centred button. I mask with the combined value and compare the result with each constant, which also separates "no bits set" from an explicit choice.

The unset case must keep the present defaults, and there are three of them. An icon alone is centred, an icon with a caption starts at the left, and a caption alone is centred unless BS_LEFTTEXT is set. The horizontal helper returns exactly these when neither bit is present. When a bit is present it wins over BS_LEFTTEXT, because it is the more specific request.

With both an icon and a caption, aligning only the caption would tear the two apart: a right-aligned caption would sit far from an icon stuck at the left edge. I treat them as one group whose width is the icon, the existing gap of 3 pixels and the caption. That requires knowing the caption's width before the icon is drawn, whereas at present the font is selected only after the icon. The font selection therefore has to move ahead of the icon, with its fallback to DEFAULT_GUI_FONT intact, and `oldFont` must be declared outside the block so that the later restore still works.

Take a button 86 wide and 30 high, not pressed. After the inset, the content rectangle runs from 3 to 83 horizontally, so it is 80 wide. With a 16-pixel icon and a caption measuring 30 pixels, the present code draws the icon at x = 3 and starts the text at 22, even when BS_CENTER is set. Under the new layout the group is 16 + 3 + 30 = 49 pixels wide, so the icon goes to 3 + (80 - 49) / 2 = 18 and the caption occupies 37 to 67. With BS_RIGHT the icon goes to 34 and the caption runs from 53 to 83. With neither bit the icon stays at 3 and the text at 22.

A caption too long for the button needs care, because its measured width could push the group out past the left edge. I limit the measured width to the room left beside the icon. In the same example that room is 61, so the group is at most 80 wide and the icon lands at 3 for every horizontal alignment. The caption then gets the same rectangle as a left-aligned one, and DT_END_ELLIPSIS still shortens it in the single-line case.

Multi-line text has a separate trap: DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Replacing DT_SINGLELINE with DT_WORDBREAK alone would leave wrapped text at the top. For multi-line captions I use the measured height to compute the top of the text rectangle. For single-line captions I keep the full content height and let the DT_ flag do the work, so the default path passes the same rectangle and format as today.

For a multi-line example, take a button 86 by 50 with no icon and a caption that wraps to two lines totalling 26 pixels. The content is 46 high and starts at y = 2. The present code draws one line, with an ellipsis if it does not fit in 80 pixels. The new code wraps it and starts it at 2 + (46 - 26) / 2 = 12 by default, at 2 with BS_TOP, and at 22 with BS_BOTTOM. If the button is only 24 high, the content is 20 high and the centred top would be -1. In that case I leave the rectangle at y = 2, so the first line is visible and the overflow is clipped at the bottom.

The measurement uses DT_CALCRECT with the same wrapping flag but without DT_END_ELLIPSIS. The measuring rectangle has no height, and I do not want ellipsis handling to influence a size that should describe the full text. A button narrower than its icon leaves negative room, so the measuring rectangle is held at zero width while the returned width is still limited to that room. This keeps the group equal to the content width and the icon at the left edge, as it is now.

Centred multi-line text beside an icon needs its rectangle to end where the group ends. Otherwise DT_CENTER would centre the lines in all the space to the right of the icon and open a gap after it. Setting `text.right` to `textLeft` plus the caption's measured width handles this. Right-aligned groups already end at `content.right`, and left-aligned ones do not care where the rectangle ends, so both keep the full width.

The icon follows the vertical style as well, through the same placement function, so BS_TOP puts both icon and caption at the top of the content. For a centred icon the expression is the same integer division as the present one, including when the icon is taller than the content. The one-pixel shift while pressed is applied to `content` before any of this, so it carries over to every alignment without special handling.

Tests should draw into a memory DC and pin down the defaults first: an icon alone, an icon with a caption, and a caption with and without BS_LEFTTEXT should give the same pixels as before. Then each horizontal and vertical style should be checked for where the icon and text land, along with an overlong caption beside an icon and a wrapped caption in a button that is too short. Existing templates still have to be checked for these bits, since an icon button that already carries BS_CENTER will visibly move its contents. That is the requested behaviour, but it is worth knowing where it happens.

@@ -1,4 +1,5 @@
-// CXTButton: owner-drawn push button with icon, caption, flat look and hot tracking.
+// CXTButton: owner-drawn push button with icon, caption, flat look and hot tracking. The standard
+// alignment styles (BS_LEFT, BS_TOP...) and BS_MULTILINE lay out the icon and the caption.
 #include "XTButton.h"
 
 IMPLEMENT_DYNAMIC(CXTButton, CButton)
@@ -8,6 +9,55 @@
   ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Pixels between the icon's right edge and the caption.
+const int kIconGap = 3;
+
+// Near is left or top, far is right or bottom.
+enum Align { alignNear, alignCentre, alignFar };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask. With neither bit
+// set, a caption starts at the left after an icon or with BS_LEFTTEXT; all else is centred.
+Align HorzAlign(DWORD style, BOOL bIcon, BOOL bText) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return alignNear;
+    case BS_RIGHT:
+      return alignFar;
+    case BS_CENTER:
+      return alignCentre;
+  }
+  return bText && (bIcon || (style & BS_LEFTTEXT)) ? alignNear : alignCentre;
+}
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together; no bit at all means centred too.
+Align VertAlign(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return alignNear;
+    case BS_BOTTOM:
+      return alignFar;
+  }
+  return alignCentre;
+}
+
+// Where something of that extent starts: centred, an extent of 16 in a room of 80 gives start + 32.
+int Place(int start, int room, int extent, Align align) {
+  if (align == alignNear) return start;
+  return align == alignFar ? start + room - extent : start + (room - extent) / 2;
+}
+
+// The caption's size in the font selected into hdc, never wider than the room. The format must not
+// hold DT_END_ELLIPSIS: the size wanted is that of the whole text.
+CSize MeasureCaption(HDC hdc, const CString& caption, int room, UINT format) {
+  CRect rc(0, 0, room > 0 ? room : 0, 0);
+  ::DrawText(hdc, caption, caption.GetLength(), &rc, format | DT_CALCRECT);
+  return CSize(rc.Width() < room ? rc.Width() : room, rc.Height());
+}
+
+}  // namespace
 
 CXTButton::CXTButton() : m_hIcon(NULL), m_sizeIcon(0, 0), m_bFlat(TRUE), m_bHot(FALSE) {}
 
@@ -47,7 +97,8 @@
 void CXTButton::PreSubclassWindow() {
   // Without BS_OWNERDRAW the system paints the button itself and DrawItem is never called.
   CButton::PreSubclassWindow();
-  // The drawing is ours whatever style the template gave.
+  // The drawing is ours whatever button type the template gave. Only the type bits are replaced;
+  // the alignment bits and BS_MULTILINE stay for DrawItem to read.
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
 }
 
@@ -76,7 +127,8 @@
 }
 
 // Background is light while pressed or while hot and enabled. The edge is sunken when pressed and
-// raised when hot or not flat, so a flat, cold button draws no frame.
+// raised when hot or not flat, so a flat, cold button draws no frame. The icon and the caption are
+// placed as one group by the window's alignment styles.
 void CXTButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   HDC hdc = lpDIS->hDC;
   CRect rc(lpDIS->rcItem);
@@ -95,37 +147,55 @@
   CString caption;
   GetWindowText(caption);
   const DWORD style = GetStyle();
+  const Align horz = HorzAlign(style, m_hIcon != NULL, !caption.IsEmpty());
+  const Align vert = VertAlign(style);
   CRect content(rc);
   // Content is inset 3 pixels sideways and 2 vertically. While pressed it moves one pixel down and
   // right so it looks pushed in.
   content.DeflateRect(3, 2);
   if (bPressed) content.OffsetRect(1, 1);
 
-  // Icon: centred alone, or at the left with the caption after it (BS_LEFTTEXT puts the text
-  // at the left edge too).
+  // The caption is measured before the icon is drawn, because its width decides where the group of
+  // icon and caption starts.
+  const int iconRoom = m_hIcon ? m_sizeIcon.cx + kIconGap : 0;
+  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  CSize sizeText(0, 0);
+  HGDIOBJ oldFont = NULL;
+  if (!caption.IsEmpty()) {
+    // WM_GETFONT returns null when the control uses the system font; selecting null fails, so the
+    // default GUI font is used instead.
+    oldFont = ::SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
+    if (!oldFont) oldFont = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+    sizeText = MeasureCaption(hdc, caption, content.Width() - iconRoom, format);
+  }
+
   int textLeft = content.left;
   if (m_hIcon) {
-    // Alone, the icon is centred: with content 80 wide and a 16-pixel icon, x = content.left + 32.
-    int x = caption.IsEmpty() ? content.left + (content.Width() - m_sizeIcon.cx) / 2 : content.left;
-    const int y = content.top + (content.Height() - m_sizeIcon.cy) / 2;
+    const int group = caption.IsEmpty() ? m_sizeIcon.cx : iconRoom + sizeText.cx;
+    const int x = Place(content.left, content.Width(), group, horz);
+    const int y = Place(content.top, content.Height(), m_sizeIcon.cy, vert);
     ::DrawState(hdc, NULL, NULL, reinterpret_cast<LPARAM>(m_hIcon), 0, x, y, m_sizeIcon.cx,
                 m_sizeIcon.cy, DST_ICON | (bDisabled ? DSS_DISABLED : DSS_NORMAL));
-    // The caption starts 3 pixels after the icon's right edge.
-    textLeft = x + m_sizeIcon.cx + 3;
+    textLeft = x + iconRoom;
   }
   if (!caption.IsEmpty()) {
     CRect text(textLeft, content.top, content.right, content.bottom);
-    // WM_GETFONT returns null when the control uses the system font; selecting null fails, so the
-    // default GUI font is used instead.
-    HGDIOBJ oldFont = ::SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    if (!oldFont) oldFont = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+    // In a centred group the lines are centred within the caption's own width, not in all the
+    // space after the icon.
+    if (m_hIcon && horz == alignCentre) text.right = textLeft + sizeText.cx;
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColour =
         ::SetTextColor(hdc, ::GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    // With an icon the caption is left-aligned after it; without one it is centred unless
-    // BS_LEFTTEXT is set.
-    format |= (m_hIcon || (style & BS_LEFTTEXT)) ? DT_LEFT : DT_CENTER;
+    if (style & BS_MULTILINE) {
+      // DrawText places only single lines vertically, so the top is computed here. Text taller
+      // than the button starts at the top, which keeps its first line visible.
+      const int top = Place(content.top, content.Height(), sizeText.cy, vert);
+      if (top > text.top) text.top = top;
+    } else {
+      format |= vert == alignNear ? DT_TOP : vert == alignFar ? DT_BOTTOM : DT_VCENTER;
+    }
+    format |= horz == alignNear ? DT_LEFT : horz == alignFar ? DT_RIGHT : DT_CENTER;
+    format |= DT_END_ELLIPSIS;
     ::DrawText(hdc, caption, caption.GetLength(), &text, format);
     ::SetTextColor(hdc, oldColour);
     ::SetBkMode(hdc, oldMode);
